The string list tests mostly check a count and one or two items, so a list with a wrong or misplaced item in between can still pass. After text with an empty line is loaded, only the number of items is checked. The round trip checks never ask Equals to return false, so an Equals that accepts everything would pass them. Make these tests check complete contents in order. Also cover sorting, inserting, replacing, exchanging, moving, deleting, appending and clearing on unsorted lists, including attached objects. Library behaviour stays the same.

These tests look at lists through a few samples: a count here, an item at one index there. For an ordered container that is a weak check, because the likely mistakes are items in the wrong order or a neighbour that is disturbed. A sample catches those mistakes only when it happens to look at the right index.

The second text case shows this most clearly. It loads "x\n\ny\n" and checks only that Count is 3, although its comment promises that the empty line stays. A splitter that moved the empty line to the end would produce "x", "y" and "", and the present check would accept that. Comparing the contents with "x", "" and "y" rejects it, while the correct result still passes.

The sorted insertion test has a similar hole. For dupAccept it expects four items, a first item that matches "apple" in any case, and "pear" as the last item. A list holding "Apple", "fig", "APPLE", "pear" meets those three conditions although it is not sorted. Converted to lower case and compared as a whole, that list gives "apple", "fig", "apple", "pear", which differs from the expected "apple", "apple", "fig", "pear".

I want a small helper that collects the items of a list into a std::vector of std::string, and then to compare vectors. Google Test prints both vectors when they differ, so a failure shows the list itself and not just one unexpected value. The helper takes a const TStrings reference and uses only Count and the index operator, so it adds no assumptions about the list.

The existing Equals could do the comparison, but it is part of what is being tested. If Equals were broken in a permissive way, every check built on it would pass. It would also report only true or false on failure. The independent vector comparison therefore carries the content checks, and the Equals checks stay as tests of Equals.

That leads to the other gap in the round trips: both expect Equals to return true and neither expects false. After the comma text round trip I can change one item of the reloaded list with Put and expect false. Then I can restore that item, delete the last one, and expect false again. The first step covers equal counts with different contents, and the second covers different counts. The item deleted last is the empty one, so the second step also shows that a missing empty item counts as a difference.

The comparison in the sorted test needs care with letter case. The list ignores case by default, and the current comment deliberately leaves open which spelling of apple is kept. With dupAccept, the order of "Apple" and "APPLE" among themselves is just as open. I do not want to fix an order that nobody has promised, so that test compares in lower case through LowerCase. The exact check that the last item is "pear" stays, because a lower-case comparison alone would be looser there.

For case sensitivity, the present test checks only that "B" comes first after sorting. An order of "B", "b", "a" would pass. Ordering by character code puts "B" before "a" and "a" before "b", so the complete expectation is "B", "a", "b". Before SetSorted is called, the list should still read "b", "B", "a", because switching the comparison must not reorder a list that is not sorted. The existing IndexOf result of 1 for "B" already fits that.

The name and value test benefits in the same way. After "Height" is added there should be four items, and after "Width" is emptied the remaining three should be "Title=a=b", "plain" and "Height=5". The present check on IndexOfName shows that "Width" is gone, but not that the other lines survived its removal. I keep the IndexOfName check, since it tests the lookup itself.

Sorting on request deserves its own test, because setting Sorted is a different entry point from calling Sort or CustomSort. Starting from "pear", "Apple", "fig", Sort should give "Apple", "fig", "pear". A CustomSort whose callback compares the second index with the first should then reverse that. The three names differ even when case is ignored, so the test does not depend on how ties are ordered.

An item also carries an optional object, and reordering that moves strings but leaves objects behind would be an unpleasant bug. I attach a plain TObject to one item and check where it ends up: at index 0 after Sort and at index 2 after the reversed CustomSort. The list does not own objects in that test, so a stack object is safe.

The editing operations suit one running scenario. Starting from "a", "b", "c" with the object on "c", inserting "x" at index 1 gives "a", "x", "b", "c", and replacing it gives "a", "y", "b", "c". Exchange(0, 3) then gives "c", "y", "b", "a" with the object at index 0. Move(0, 2) gives "y", "b", "c", "a", because the moved item ends at its new index. Deleting index 1 leaves "y", "c", "a", AddStrings appends "d" and "e" in order, and Clear leaves nothing.

The ownership test has only one item today, so it shows that the deleted item's object is freed but cannot show that other objects are spared. With a second owned object, Delete(0) must leave that one alive and Clear must then free it. The weak references make both observable without touching freed memory. This follows from the stated rule that objects are freed with their entries.

I leave the event counts as they are and add only a check that the batch ends with "a", "b", "c". The sender and the exact moment of each callback are probably what one would expect, but those are separate contracts and do not belong to a change about list contents. The existing round trip expectations stay too, with a direct comparison to "one" and "two" for the stream. If any new expectation failed, it would point to a real ordering or content fault that still has to be checked in the list itself.

@@ -2,28 +2,40 @@
  * Tests TStringList. It covers splitting and rejoining text at line ends, name=value lookups,
  * sorted insertion under each duplicates setting, and how case sensitivity affects lookup and
  * order. It also checks change events around batched updates, comma text quoting, freeing of owned
- * objects, and a save-then-load round trip through a memory stream.
+ * objects, sorting and editing of unsorted lists, and a save-then-load round trip through a memory
+ * stream. Contents are compared as whole lists, so that a wrong item at any index is noticed.
  */
 #include "platform/rtl/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/rtl/sysutils.h"
 
 #include "platform/rtl/streams.h"
 
 namespace {
+using TItems = std::vector<std::string>;
+
+// All items in list order. One check then covers the whole list, and a failure prints it.
+TItems Items(const TStrings& l) {
+    TItems items;
+    for (int i = 0; i < l.Count(); ++i) items.push_back(l[i]);
+    return items;
+}
+
 TEST(StringList, TextSplitsEveryLineEnd) {
     TStringList l;
     // CR LF, a lone CR and a lone LF each end a line, giving four items. Text rejoins them with LF
     // and ends every line, the last included, with one LF.
     l.SetText("a\r\nb\rc\nd");
-    ASSERT_EQ(l.Count(), 4);
-    EXPECT_EQ(l[1], "b");
-    EXPECT_EQ(l[3], "d");
+    EXPECT_EQ(Items(l), (TItems{"a", "b", "c", "d"}));
     EXPECT_EQ(l.Text(), "a\nb\nc\nd\n");
     l.SetText("x\n\ny\n");
-    EXPECT_EQ(l.Count(), 3);  // the empty line stays, the final break adds none
+    // The empty line stays in its place, the final break adds none.
+    EXPECT_EQ(Items(l), (TItems{"x", "", "y"}));
 }
 
 TEST(StringList, NameValueAccess) {
@@ -38,18 +50,21 @@
     // An item without '=' has an empty name.
     EXPECT_EQ(l.Names(2), "");
     l.SetValue("Height", "5");
-    EXPECT_EQ(l[3], "Height=5");
+    EXPECT_EQ(Items(l), (TItems{"Width=10", "Title=a=b", "plain", "Height=5"}));
     // Setting an empty value removes the entry rather than leaving "Width=".
     l.SetValue("Width", "");
     EXPECT_EQ(l.IndexOfName("Width"), -1);
+    EXPECT_EQ(Items(l), (TItems{"Title=a=b", "plain", "Height=5"}));
 }
 
 TEST(StringList, SortedAddObeysDuplicates) {
     struct Case {
         TDuplicates dup;
-        int expectedCount;
+        TItems expected;  // in lower case
         bool raises;
-    } cases[] = {{dupIgnore, 3, false}, {dupAccept, 4, false}, {dupError, 3, true}};
+    } cases[] = {{dupIgnore, {"apple", "fig", "pear"}, false},
+                 {dupAccept, {"apple", "apple", "fig", "pear"}, false},
+                 {dupError, {"apple", "fig", "pear"}, true}};
     for (const auto& c : cases) {
         TStringList l;
         l.SetSorted(true);
@@ -61,9 +76,10 @@
             EXPECT_THROW(l.Add("APPLE"), EStringListError);
         else
             l.Add("APPLE");
-        EXPECT_EQ(l.Count(), c.expectedCount);
-        // Whichever spelling of apple was kept sorts ahead of fig and pear.
-        EXPECT_TRUE(SameText(l[0], "apple"));
+        // Whichever spelling of apple was kept, or comes first, sorts ahead of fig and pear.
+        TItems lower;
+        for (const auto& item : Items(l)) lower.push_back(LowerCase(item));
+        EXPECT_EQ(lower, c.expected);
         EXPECT_EQ(l[l.Count() - 1], "pear");
         int i;
         EXPECT_TRUE(l.Find("FIG", i));
@@ -83,8 +99,24 @@
     EXPECT_EQ(l.IndexOf("B"), 0);
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf("B"), 1);
+    EXPECT_EQ(Items(l), (TItems{"b", "B", "a"}));  // not sorted yet, so the order stays
     l.SetSorted(true);
-    EXPECT_EQ(l[0], "B");  // upper case sorts first by code
+    EXPECT_EQ(Items(l), (TItems{"B", "a", "b"}));  // upper case sorts first by code
+}
+
+TEST(StringList, SortMovesObjectsWithTheirItems) {
+    TObject tag;
+    TStringList l;
+    l.Add("pear");
+    l.AddObject("Apple", &tag);
+    l.Add("fig");
+    l.Sort();
+    EXPECT_EQ(Items(l), (TItems{"Apple", "fig", "pear"}));
+    EXPECT_EQ(l.GetObject(0), &tag);
+    // Comparing the second index with the first reverses the order.
+    l.CustomSort([](TStringList& list, int i1, int i2) { return CompareText(list[i2], list[i1]); });
+    EXPECT_EQ(Items(l), (TItems{"pear", "fig", "Apple"}));
+    EXPECT_EQ(l.GetObject(2), &tag);
 }
 
 TEST(StringList, ChangeEventsAroundUpdates) {
@@ -107,6 +139,36 @@
     l.EndUpdate();
     EXPECT_EQ(counter.changes, 2);
     EXPECT_EQ(counter.changing, 2);
+    EXPECT_EQ(Items(l), (TItems{"a", "b", "c"}));
+}
+
+TEST(StringList, EditsLeaveOtherItemsAlone) {
+    TObject tag;
+    TStringList l;
+    l.SetText("a\nb\nc");
+    // The object belongs to "c" and has to follow it through every step.
+    l.PutObject(2, &tag);
+    l.Insert(1, "x");
+    EXPECT_EQ(Items(l), (TItems{"a", "x", "b", "c"}));
+    EXPECT_EQ(l.GetObject(3), &tag);
+    l.Put(1, "y");
+    EXPECT_EQ(Items(l), (TItems{"a", "y", "b", "c"}));
+    l.Exchange(0, 3);
+    EXPECT_EQ(Items(l), (TItems{"c", "y", "b", "a"}));
+    EXPECT_EQ(l.GetObject(0), &tag);
+    l.Move(0, 2);  // "c" ends at index 2
+    EXPECT_EQ(Items(l), (TItems{"y", "b", "c", "a"}));
+    EXPECT_EQ(l.GetObject(2), &tag);
+    l.Delete(1);
+    EXPECT_EQ(Items(l), (TItems{"y", "c", "a"}));
+    EXPECT_EQ(l.GetObject(1), &tag);
+    TStringList more;
+    more.Add("d");
+    more.Add("e");
+    l.AddStrings(more);
+    EXPECT_EQ(Items(l), (TItems{"y", "c", "a", "d", "e"}));
+    l.Clear();
+    EXPECT_EQ(Items(l), TItems{});
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -121,7 +183,14 @@
     EXPECT_EQ(t, "\"a b\",c,\"say \"\"hi\"\"\",\"\"");
     TStringList back;
     back.SetCommaText(t);
+    EXPECT_EQ(Items(back), (TItems{"a b", "c", "say \"hi\"", ""}));
     EXPECT_TRUE(back.Equals(l));
+    // Equals notices a different item, and a missing one even when that item is empty.
+    back.Put(1, "d");
+    EXPECT_FALSE(back.Equals(l));
+    back.Put(1, "c");
+    back.Delete(3);
+    EXPECT_FALSE(back.Equals(l));
 }
 
 TEST(StringList, OwnsObjectsFreesThem) {
@@ -132,8 +201,16 @@
     // list owned.
     TWeakRef<TObject> w(o);
     l.AddObject("x", o);
+    auto* other = new TStringList();
+    TWeakRef<TObject> otherRef(other);
+    l.AddObject("y", other);
     l.Delete(0);
     EXPECT_EQ(w.Get(), nullptr);
+    // The other item keeps its object until Clear removes that item too.
+    EXPECT_EQ(Items(l), TItems{"y"});
+    EXPECT_EQ(otherRef.Get(), other);
+    l.Clear();
+    EXPECT_EQ(otherRef.Get(), nullptr);
 }
 
 TEST(StringList, StreamRoundTrip) {
@@ -144,6 +221,7 @@
     m.SetPosition(0);
     TStringList back;
     back.LoadFromStream(m);
+    EXPECT_EQ(Items(back), (TItems{"one", "two"}));
     EXPECT_TRUE(back.Equals(l));
 }
 }  // namespace
